When the to-do list of a project has no rows to show, the page leaves a blank area. The user cannot tell whether no project is chosen, the project has no entries, the view filter matches none, the chosen page is empty, the filter is unusable or the entries could not be loaded. A failed load that looks like an empty project is the worst of these.

After a load that ends without rows, the empty list should state the reason in the program's language, follow a language change and be readable by assistive technology. Lists with rows should look as before.

LoadToDoList clears the list at its start and then either returns early, when m_ProjectId is below 0, or fills it through FillRows. Nothing on either path says anything inside the list itself. If no row results, the user sees column captions above a white area, whatever the cause was.

The causes are quite different for the user. An empty project calls for a first entry, a filter that matches nothing calls for another filter, and a failed query means that the data is probably still there. The outcome in TToDoListResult already separates these cases: Ok and FilterOk report failures, ViewFilter holds the normalised filter, Page the page shown and Rows the rows. The page simply does not pass that knowledge on to the person looking at the list.

The failed load matters most. The open count that follows FillRows is computed as 0 when MainDatabase is null, and ToDoOpenCountText shows 0 for a negative count, which is what CountOpenToDos returns when its query fails. A failure can therefore look exactly like a project without entries, both in the list and in the count. Somebody could start entering everything again because of that.

I want the text inside the empty list, because that is where the user is looking. A message box would be wrong: an empty list is usually an ordinary state, and a box at every project change would be a nuisance. Extending the status text is also weak, since that text is the open count and already has to carry the hint for an unusable filter.

For the drawing I choose a small subclass of QTreeWidget local to this file, which paints its text after the normal painting. The alternative is a QLabel placed over the viewport, but it would need its own geometry handling and would sit between the mouse and the list. A fake row is worse still, because RowCount, the selection and the status counts would all treat it as an entry. The painted text leaves the model untouched.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, just as the grid line delegate in this file does. m_lvToDo stays declared as QTreeWidget*, so ListView() still returns what callers expect. Only this file creates the widget, and it always creates the subclass, so a static_cast in one small helper is safe.

I keep the reason as an enumeration and derive the text from it, instead of handing a finished string to the view. The reason is what survives a language change: ApplyLanguage can then have the view build its text again from the same reason. A stored string would stay in the old language until the next load. The filter error has to be kept next to the reason, because ToDoBadFilterHint needs it.

The order of the checks matters. An unusable filter comes first, because QueryToDoList also reports Ok as false in that case and the more specific explanation should win. Then comes any other failure, then the check for rows. Only after that do I look at Page and ViewFilter. A page above 1 without rows gets a text of its own, since with a page count carried over from an earlier load the project may well have entries on page 1, and saying that it has none would be false.

Take a project without entries and an empty view filter. Under the present lines FillRows adds nothing and the area stays blank. With the change, Ok and FilterOk are true, Rows is empty, Page is 1 and ViewFilter is empty, so the list says "Das Projekt hat keine Einträge." If the same load runs with a non-empty view filter, the text becomes "Kein Eintrag entspricht dem Filter." I word it that way deliberately: it is true whether the filter hides twelve entries or the project has none at all.

Now take a load for which Ok is false while FilterOk is true, as happens when there is no database. Today that is the same blank area as in the first example. With the change the list says "Die Einträge konnten nicht geladen werden." If the filter does not compile, the list shows the hint from ToDoBadFilterHint, so the wording matches the one used for the status bar.

Exceptions need care as well, because a handler that throws leaves the list cleared. I therefore set the reason to a failed load directly after the clear and replace it only once the rows are in, that is after FillRows. If anything throws in between, the empty list reports the failure. In the normal case nobody sees this interim state, because updates are switched off before the clear. With m_ProjectId below 0 the early return sets its own reason first, so this case does not read as a failure. Before the first load there is no reason yet and nothing is drawn.

Painting only happens when topLevelItemCount() is 0, so a list with rows takes the normal painting path and then returns. The text is centred with word wrap, so a longer filter hint can break over several lines, and it uses the disabled text colour of the palette, which sets it apart from real entries and follows the desktop's colours. A margin of one font height keeps it away from the edges.

Painted text alone is invisible to a screen reader. I therefore also store it as the accessible description of the list, and that description becomes empty again as soon as rows are shown. The new texts go through MainText with German defaults like the other texts of the page, so language files without the new keys still work. They would show the German default until somebody translates it, which is how missing keys behave generally.

The accessible description also gives tests something to read without comparing pixels. A test should load a project without entries, one whose filter matches nothing, one with an uncompilable filter, a project id of -1 and a load without a database, and expect the matching text each time. It should then load a project with rows and expect an empty description, and call ApplyLanguage after changing LangStrings to see the text follow. RowCount should stay 0 in every empty case, because the explanation is not a row.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -156,6 +157,101 @@
     }
 };
 
+// Why the list shows no rows.
+enum class TEmptyReason {
+    None,   // rows are shown, or nothing has been loaded yet
+    NoProject,
+    NoEntries,
+    NoMatch,
+    PageEmpty,
+    BadFilter,
+    LoadFailed,
+};
+
+// The reason a finished query gives. A filter that does not compile also
+// counts as a failed query, so it is asked for first.
+TEmptyReason EmptyReasonOf(const TToDoListResult& Result)
+{
+    if (!Result.FilterOk)
+        return TEmptyReason::BadFilter;
+    if (!Result.Ok)
+        return TEmptyReason::LoadFailed;
+    if (!Result.Rows.empty())
+        return TEmptyReason::None;
+    // With a page count carried over, earlier pages may still have rows.
+    if (Result.Page > 1)
+        return TEmptyReason::PageEmpty;
+    return Result.ViewFilter.isEmpty() ? TEmptyReason::NoEntries : TEmptyReason::NoMatch;
+}
+
+QString EmptyListText(TEmptyReason Reason, const QString& FilterError)
+{
+    switch (Reason) {
+    case TEmptyReason::None:
+        break;
+    case TEmptyReason::NoProject:
+        return MainText("ToDoEmptyNoProject", "Kein Projekt ausgew\xC3\xA4hlt.");
+    case TEmptyReason::NoEntries:
+        return MainText("ToDoEmptyNoEntries", "Das Projekt hat keine Eintr\xC3\xA4ge.");
+    case TEmptyReason::NoMatch:
+        return MainText("ToDoEmptyNoMatch", "Kein Eintrag entspricht dem Filter.");
+    case TEmptyReason::PageEmpty:
+        return MainText("ToDoEmptyPage", "Diese Seite enth\xC3\xA4lt keine Eintr\xC3\xA4ge.");
+    case TEmptyReason::BadFilter:
+        return ToDoBadFilterHint(FilterError);
+    case TEmptyReason::LoadFailed:
+        return MainText("ToDoEmptyLoadFailed", "Die Eintr\xC3\xA4ge konnten nicht geladen werden.");
+    }
+    return QString();
+}
+
+// The list of the page: while it has no rows it shows the reason in their
+// place. The text is painted, not a row, so no count or selection sees it;
+// screen readers find it as the accessible description.
+class TToDoListView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetEmptyReason(TEmptyReason Reason, const QString& FilterError = QString())
+    {
+        m_Reason = Reason;
+        m_FilterError = FilterError;
+        RefreshEmptyText();
+    }
+
+    // Builds the text again, in the language loaded now.
+    void RefreshEmptyText()
+    {
+        m_EmptyText = EmptyListText(m_Reason, m_FilterError);
+        setAccessibleDescription(m_EmptyText);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QTreeWidget::paintEvent(Event);
+        if (topLevelItemCount() > 0 || m_EmptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_EmptyText);
+    }
+
+private:
+    TEmptyReason m_Reason = TEmptyReason::None;
+    QString m_FilterError;
+    QString m_EmptyText;
+};
+
+// The page's list as the class CreateWidgets made it.
+TToDoListView* ListViewOf(QTreeWidget* List)
+{
+    return static_cast<TToDoListView*>(List);
+}
+
 // Runs the closing steps of a load or a selection change however it ends.
 // They only refresh what is shown; a failure there must not end the
 // program from a destructor, so it is dropped.
@@ -344,7 +440,7 @@
     connect(m_cbToDoPageSelect, &QComboBox::activated, this,
             [this](int) { RunGuarded([this] { cbToDoPageSelectChange(); }); });
 
-    m_lvToDo = new QTreeWidget(this);
+    m_lvToDo = new TToDoListView(this);
     m_lvToDo->setObjectName(QStringLiteral("lvToDo"));
     m_lvToDo->setRootIsDecorated(false);
     m_lvToDo->setUniformRowHeights(true);
@@ -466,6 +562,7 @@
     m_cbToDoPageSelect->setToolTip(MainText("cbToDoPageSelect", "Seite ausw\xC3\xA4hlen"));
     m_tbToDoPagePrev->setToolTip(MainText("tbToDoPagePrev", "Vorherige Seite"));
     m_tbToDoPageNext->setToolTip(MainText("tbToDoPageNext", "N\xC3\xA4""chste Seite"));
+    ListViewOf(m_lvToDo)->RefreshEmptyText();
     BuildStateMenus();
 }
 
@@ -619,6 +716,8 @@
     m_Loading = true;
     m_lvToDo->setUpdatesEnabled(false);
     m_lvToDo->clear();
+    // Stays when an exception ends the load before the rows are in.
+    ListViewOf(m_lvToDo)->SetEmptyReason(TEmptyReason::LoadFailed);
     if (auto* grid = dynamic_cast<TGridLineDelegate*>(m_lvToDo->itemDelegate()))
         grid->Enabled = Settings.ShowGridLines;
 
@@ -631,6 +730,7 @@
     });
 
     if (m_ProjectId < 0) {
+        ListViewOf(m_lvToDo)->SetEmptyReason(TEmptyReason::NoProject);
         m_txtToDoInfo->clear();
         return;
     }
@@ -663,6 +763,7 @@
     }
 
     FillRows(result, SelectId, remembered);
+    ListViewOf(m_lvToDo)->SetEmptyReason(EmptyReasonOf(result), result.FilterError);
     UpdateToDoSortMarks();
 
     QString status = ToDoOpenCountText(MainDatabase ? CountOpenToDos(*MainDatabase, m_ProjectId) : 0);
